The animation tests only ever put the traffic car and the gauge on image sets numbered from 1, where an image's number and its position are the same. An animator that confused the two would still pass. I want the car's ranges, its crash sequence and the gauge's index lookup also checked on the rider's images, which are numbered from 101. This should include ranges and indices at the end of that set, and an index just past it. The existing cases must keep their expectations, and a car must still get the twelve-image set unless a test asks for another.

The car fixture ties itself to one image set. MakeCar writes the stem, first and last number of kCarSet into the animator, Shown counts within kCarSet, and the parameterised range test passes kCarSet to PositionsOf. The gauge fixture is already more open, since MakeGauge takes an ImageSet, but its cases use only kLivesSet and kOneSet.

The trouble is that kCarSet, kLivesSet and kOneSet all have 1 as their first number. A position is the image number minus the first number plus 1, so on these sets the two values are always equal. The animators' headers speak of positions for Move and Hit, and of an index counted from firstFrame for the gauge. These tests cannot tell that contract from one that reads the same values as image numbers.

A concrete input shows it. With Move {3, 6} on the car's set, the first image is Sprites/car_3, and 3 - 1 + 1 gives position 3. An animator that looked up image number 3 directly would show the same sprite and pass. On kRiderSet, which runs from 101 to 377, position 3 is Sprites/zarvo_103, and 103 - 101 + 1 gives 3 again. Image number 3 does not exist in that set, so the same mistake would show nothing, which PositionOf reports as 0.

The scene helper header already defines kRiderSet for this purpose: its comment says that the set starts at 101 so that a position never equals its image number. The fake atlas also contains all of its images. I therefore need no new assets and no new set, only a way to put the car on this one.

I give MakeCar a second parameter, an ImageSet that defaults to kCarSet, and let the fixture remember it in a member. Shown then counts within whatever set the car was given. The alternative is to let a test override spritePath, firstFrame and lastFrame through configure, which is possible today because configure runs after the defaults are assigned. That would leave Shown counting within kCarSet, though, and PositionOf returns 0 for an image of another set, so each such test would have to work around the helper. With the default argument, existing calls of MakeCar stay as they are and still get the twelve images.

RangeCase needs the set as well, because both the car and the three PositionsOf calls must use the same one. PositionsOf cuts the prefix off by length without comparing it, so a mismatch between the two could produce a wrong number or make std::stoi throw. I put the set last in the struct with kCarSet as its default member value, so the four present cases keep their text and their meaning.

Two range cases follow on the rider's set. The first repeats Move {3, 6} and Hit {6, 9} and expects the same positions as on the car's set: 3 to 6 for moving and 7 to 9 for the hit. The second sits at the end of the set. It has 377 - 101 + 1 = 277 images, so Move {276, 277} should give exactly those two positions, and Hit {274, 277} should give 275, 276 and 277, because the lower bound is left out. Because these cases follow the one with Move {-1, 2}, the comment that calls that case the last one has to say the fourth instead.

The built ranges alone do not prove what the renderer shows, so I also want the crash sequence run on this set. The expected positions are those of the existing crash test: 3 at creation, then 4, 5, 6, 3, 4, then 7 on the "Hit" trigger, then 8, 9, 4, 5, 6, 3, 4. I additionally compare the sprite's name at the start and at the hit, Sprites/zarvo_103 and Sprites/zarvo_107. That way the test states the image number outright and does not depend on the position helper's arithmetic alone.

For the gauge, only more cases are needed. Play(5) on the lives set shows position 6, which is image 6. On the rider's set the same index must show image 106, and 106 - 101 + 1 is again 6. Index 276 is the last one and gives position 277. Index 277 lies just past the set, so the gauge should keep position 1 from its creation, as index 6 does on the lives set. These cases fit before the single-image one, and the comment above them should explain the rider's numbers.

All the expectations rest on the contract in the headers and on sequences the car's set already pins down, so I expect the animators to satisfy them without any change. I have not examined how the animators build their ranges internally. They probably select from the loaded images by index, which is the behaviour these cases would hold in place.

@@ -31,8 +31,10 @@
 
 class OtherVectorAnimTest : public AnimScene {
 protected:
-    /// A car of the traffic with a twelve-image set; configure runs before Awake.
-    OtherVectorAnim& MakeCar(std::function<void(OtherVectorAnim&)> configure) {
+    /// A car of the traffic on an image set, the twelve-image one unless another is given;
+    /// configure runs before Awake.
+    OtherVectorAnim& MakeCar(std::function<void(OtherVectorAnim&)> configure, ImageSet set = kCarSet) {
+        set_ = set;
         Load([this, configure](platform::Scene& scene) {
             // The animator's zarvo is set only when the scene has this rider;
             // WithoutTheRiderTheAnimatorStillPlays covers the scene without it.
@@ -40,25 +42,27 @@
             platform::Object& car = scene.CreateObject("car");
             renderer_ = &car.AddComponent<platform::SpriteRenderer>();
             anim_ = &car.AddComponent<OtherVectorAnim>();
-            anim_->spritePath = kCarSet.stem;
-            anim_->firstFrame = kCarSet.first;
-            anim_->lastFrame = kCarSet.last;
+            anim_->spritePath = set_.stem;
+            anim_->firstFrame = set_.first;
+            anim_->lastFrame = set_.last;
             // Runs after the default set is assigned, so a test can override any field while Awake
             // has still to build the ranges from them.
             configure(*anim_);
         });
         return *anim_;
     }
-    int Shown() const { return PositionOf(*renderer_, kCarSet); }
+    int Shown() const { return PositionOf(*renderer_, set_); }
     // True while a timed Animate call is outstanding, which tells a running animation from one
     // resting on its last image.
     bool Pending() const { return anim_->IsInvoking(&FrameAnimator::Animate); }
 
     platform::SpriteRenderer* renderer_ = nullptr;
     OtherVectorAnim* anim_ = nullptr;
-};
-
-// Inputs: Move and Hit. Expected: the positions of the moving range (Move[0] to Move[1]), of
+    ImageSet set_ = kCarSet;  // the set MakeCar gave the car; Shown counts within it
+};
+
+// Inputs: Move, Hit and, when it is not the car's, the image set (last, so that most cases
+// leave it out). Expected: the positions of the moving range (Move[0] to Move[1]), of
 // the hit range (Hit[0] + 1 to Hit[1]) and of what plays at creation.
 struct RangeCase {
     std::array<int, 2> move;
@@ -66,26 +70,29 @@
     std::vector<int> moveFrames;
     std::vector<int> hitFrames;
     std::vector<int> frames;
+    ImageSet set = kCarSet;
 };
 
 class OtherVectorAnimRanges : public OtherVectorAnimTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(OtherVectorAnimRanges, BuildsBothRangesWhenCreated) {
     const RangeCase& c = GetParam();
-    MakeCar([&](OtherVectorAnim& a) {
-        a.Move = c.move;
-        a.Hit = c.hit;
-    });
-    EXPECT_EQ(PositionsOf(anim_->moveFrames, kCarSet), c.moveFrames);
-    EXPECT_EQ(PositionsOf(anim_->hitFrames, kCarSet), c.hitFrames);
-    EXPECT_EQ(PositionsOf(anim_->frames, kCarSet), c.frames);
+    MakeCar(
+        [&](OtherVectorAnim& a) {
+            a.Move = c.move;
+            a.Hit = c.hit;
+        },
+        c.set);
+    EXPECT_EQ(PositionsOf(anim_->moveFrames, c.set), c.moveFrames);
+    EXPECT_EQ(PositionsOf(anim_->hitFrames, c.set), c.hitFrames);
+    EXPECT_EQ(PositionsOf(anim_->frames, c.set), c.frames);
     EXPECT_TRUE(anim_->zarvo != nullptr);
 }
 
 const std::vector<int> kWholeSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // In the first case Hit {6, 9} leaves out its lower bound and gives 7, 8, 9, while Move {3, 6}
-// keeps both ends. In the last, Move {-1, 2} covers -1, 0, 1, 2; raising the low entries to 1
+// keeps both ends. In the fourth, Move {-1, 2} covers -1, 0, 1, 2; raising the low entries to 1
 // keeps all four, so image 1 stays for three intervals.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OtherVectorAnimRanges,
@@ -95,7 +102,11 @@
                       // An empty moving range plays the whole set.
                       RangeCase{{5, 2}, {0, 0}, {}, {}, kWholeSet},
                       // Positions below 1 stand for position 1.
-                      RangeCase{{-1, 2}, {0, 3}, {1, 1, 1, 2}, {1, 2, 3}, {1, 1, 1, 2}}));
+                      RangeCase{{-1, 2}, {0, 3}, {1, 1, 1, 2}, {1, 2, 3}, {1, 1, 1, 2}},
+                      // Bounds are positions, not image numbers: the same on a set from 101.
+                      RangeCase{{3, 6}, {6, 9}, {3, 4, 5, 6}, {7, 8, 9}, {3, 4, 5, 6}, kRiderSet},
+                      // Both ranges end on the last of that set's 277 images.
+                      RangeCase{{276, 277}, {274, 277}, {276, 277}, {275, 276, 277}, {276, 277}, kRiderSet}));
 
 TEST_F(OtherVectorAnimTest, CrashShowsTheHitRangeOnceAndDrivesOn) {
     MakeCar([](OtherVectorAnim& a) {
@@ -111,6 +122,26 @@
     EXPECT_EQ(Positions(*renderer_, kCarSet, 7, OneInterval(12)), (std::vector<int>{8, 9, 4, 5, 6, 3, 4}));
     // With loop false the moving range would rest on 6 instead of wrapping to 3.
     EXPECT_TRUE(anim_->loop);
+}
+
+// On a set numbered from 101 the crash runs through the same positions as above; the names show
+// that position 3 is image 103 and position 7 image 107.
+TEST_F(OtherVectorAnimTest, CrashOnASetNumberedFrom101ShowsTheSamePositions) {
+    MakeCar(
+        [](OtherVectorAnim& a) {
+            a.Move = {3, 6};
+            a.Hit = {6, 9};
+        },
+        kRiderSet);
+    ASSERT_NE(renderer_->sprite, nullptr);
+    EXPECT_EQ(renderer_->sprite->name, "Sprites/zarvo_103");
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Positions(*renderer_, kRiderSet, 5, OneInterval(12)), (std::vector<int>{4, 5, 6, 3, 4}));
+    anim_->SetTrigger("Hit", "");
+    ASSERT_NE(renderer_->sprite, nullptr);
+    EXPECT_EQ(renderer_->sprite->name, "Sprites/zarvo_107");
+    EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(Positions(*renderer_, kRiderSet, 7, OneInterval(12)), (std::vector<int>{8, 9, 4, 5, 6, 3, 4}));
 }
 
 // Awake's play repeats, but a trigger such as "Drive" restarts the range at 3 and runs it once: 4,
@@ -245,11 +276,15 @@
 }
 
 // The lives set has indices 0 to 5, so 6 and -1 leave position 1 in place. A set of one image
-// shows nothing even for index 0, hence position 0.
+// shows nothing even for index 0, hence position 0. The rider's set has images 101 to 377 at
+// indices 0 to 276, so there an index taken for an image number would not go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Indices, ProgressVectorAnimPlay,
                          ::testing::Values(GaugeCase{kLivesSet, 5, 6}, GaugeCase{kLivesSet, 2, 3},
                                            GaugeCase{kLivesSet, 6, 1},   // past the set: unchanged
                                            GaugeCase{kLivesSet, -1, 1},  // below: unchanged
+                                           GaugeCase{kRiderSet, 5, 6},   // image 106
+                                           GaugeCase{kRiderSet, 276, 277},  // the last, image 377
+                                           GaugeCase{kRiderSet, 277, 1},    // past the set: unchanged
                                            GaugeCase{kOneSet, 0, 0}));   // one image: nothing new
 
 }  // namespace
